The raw baseline and the bulk transfer benchmark each carry their own copy of the measuring loop: creating the orders untimed, running the clock, counting orders, averaging and setting ms_per_order. The ratio between the two is only meaningful while both copies agree, so the measuring should be written once and used by both. The raw side also passes a success flag through its remaining steps after a failure; it should stop at the failing step instead. Counters, document numbers, error texts and the rollback of a failed raw order must stay as they are.

The two benchmarks in this file exist to be compared. BM_AktarimHam stores its seconds per order in g_ham, and BM_TopluAktarim divides its own seconds per order by that value to get ratio_to_raw. A ratio like that is fair only if both sides measure the same way: same untimed setup, same clock boundaries, same divisor.

At present that agreement is kept by hand. Each function declares saniye and adet, pauses the benchmark's timing, calls siparislerYap, resumes, takes a steady_clock time, does its work, adds the elapsed seconds and then adds nolar.size() to adet. After the loop each one divides with the same guard against zero orders and sets ms_per_order to a thousand times the result. If someone moves a clock read in one copy and forgets the other, the ratio shifts and nothing complains.

The raw side has a second awkwardness. The variable ok starts as the result of db.transaction() and is then combined into every later step, including the condition of the line loop. When the header insert fails, the code still constructs the TBLFATUEK and tb_siparis statements, prepares them and binds their values, and only the exec calls are skipped. The reader has to follow the flag down to the final check to learn that a failure means rollback and stop.

I want one function that owns the rounds, turlariOlc. It takes the benchmark state, the connection, the product codes and a callable that processes one round's order numbers. The only real difference between the two benchmarks is what happens between the two clock reads, so that is the only part each of them should still supply.

The callable has to report failure, because the two sides fail with different texts: a fixed "raw insert failed" on one, "transfer failed: " followed by t.hata.text on the other. I let it return a QString, empty for success. Neither failure text can be empty, since both begin with literal words, so an empty error inside t.hata cannot be mistaken for success. Result<void> from the program's own headers would also carry an error, but I would have to wrap a plain benchmark message in an sql::Error just to unwrap it again.

The return value of turlariOlc needs some care. Today a failed raw run returns before it assigns g_ham, so the variable keeps whatever it held. If the shared function returned a plain double and gave 0 on failure, a failing run would overwrite an earlier measurement with 0. I therefore return std::optional<double>, and BM_AktarimHam assigns g_ham only when there is a value. That needs the standard header optional.

An empty optional is different from a measured 0. When siparislerYap gives back an empty list in every round, no order is handled, adet stays 0, and both functions today report ms_per_order as 0. The shared function keeps that: it returns a present value of 0, and g_ham becomes 0 as it does now. The ratio then stays unreported because of the g_ham > 0 check, which I keep as it is.

Here is an example with numbers. Suppose three rounds handle 300 orders and the elapsed seconds add up to 0.6. The present lines compute 0.6 / 300, which is 0.002 seconds, and set ms_per_order to 2. If the transfer then takes 1.2 seconds for 300 orders, its ms_per_order is 4 and ratio_to_raw is 2. The new lines do the same division on the same sums, so they give 2, 4 and 2 as well.

For a failure, take round 2, order 5, whose document number is HAM000000002005, and let the insert into TBLFATUEK fail. Today ok becomes false, the update of tb_siparis is still prepared and bound but not executed, the commit is skipped, and the code rolls back and calls SkipWithError with "raw insert failed". With the new lines the callable returns at the failed e.exec(), after a rollback, with that same text. turlariOlc passes it to SkipWithError and returns without setting a counter.

To avoid writing the rollback at each exit of the raw side, I put it in a small local lambda, basarisiz, which rolls back and returns the text. It also covers a failed db.transaction(), where the present code reaches db.rollback() too. One detail shifts: when a line insert fails, its sql::Query s is still alive during the rollback, whereas today it has already been destroyed. The header and text statements are already alive at that point in the present code, and a failed INSERT leaves no rows to read, so this is probably harmless.

I considered moving the raw statements into a function of their own. That would relocate some fifty lines of SQL and binds without removing any repetition, and it would make the baseline harder to compare with what it was before. Keeping the statements where they are, inside the callable, leaves their text, their order and their bound values untouched. A generic helper that takes a map of values for each statement is worse still, because its cost would land inside the timed part and inflate the baseline.

The round counter tur stays with the raw side, because only its document numbers use it. It now increases at the start of the callable, which puts one integer increment inside the timed part; that is negligible next to the database work. The first round still has tur equal to 1, so order 1 of that round still gets the number built from 1001. The transfer side's check also moves: comparing t.aktarilan with nolar.size() now happens before the second clock read, and so does building an empty string. Both are trivial beside a hundred orders.

There is one difference in how the clock behaves on the failure path. The rollback now happens before the second steady_clock read instead of replacing it. This does not reach any result, because turlariOlc returns before saniye is used. The benchmark's own timer is still running during the rollback both today and afterwards.

There is no unit test that would naturally pin this down, since the functions are benchmarks, so the check is a run of both. A successful run should show ms_per_order on both and ratio_to_raw on the transfer. A raw run with one statement deliberately broken for the occasion should end with "raw insert failed", show no ms_per_order, and leave the affected order still waiting because the rollback undid its status update or never reached it.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,33 +90,61 @@
     return nolar;
 }
 
-// Written by BM_AktarimHam and read by BM_TopluAktarim for ratio_to_raw. It is set only if the raw
-// case runs first, which registration order gives.
-double g_ham = 0; // seconds per order
-
-void BM_AktarimHam(benchmark::State& state) {
-    QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-aktarim-ham"));
-    const QStringList kodlar = urunler(db);
+// The rounds of one benchmark, the same for both sides. Each round creates fresh waiting orders
+// (untimed) and hands their numbers to aktar (timed), which returns an empty text, or the error
+// text that ends the benchmark. Sets ms_per_order and returns the seconds per order; after an
+// error no counter is set and nothing is returned.
+template <typename Aktar>
+std::optional<double> turlariOlc(benchmark::State& state, const QSqlDatabase& db, const QStringList& kodlar,
+                                 Aktar aktar) {
     double saniye = 0;
     std::int64_t adet = 0;
-    int tur = 0;
     for (auto _ : state) {
         // Order creation is excluded from timing. Each round gets fresh waiting orders because the
         // previous ones were marked transferred.
         state.PauseTiming();
         const QList<qlonglong> nolar = siparislerYap(db, kodlar);
-        ++tur;
         state.ResumeTiming();
         // Timed separately with steady_clock so seconds per order can be averaged over rounds.
         const auto bas = std::chrono::steady_clock::now();
+        const QString hata = aktar(nolar);
+        saniye += std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+        if (!hata.isEmpty()) {
+            state.SkipWithError(qPrintable(hata));
+            return std::nullopt;
+        }
+        adet += nolar.size();
+    }
+    // Total seconds divided by the orders handled; 0 if no order was handled.
+    const double siparisBasina = adet ? saniye / double(adet) : 0;
+    state.counters["ms_per_order"] = siparisBasina * 1000;
+    return siparisBasina;
+}
+
+// Written by BM_AktarimHam and read by BM_TopluAktarim for ratio_to_raw. It is set only if the raw
+// case runs first, which registration order gives.
+double g_ham = 0; // seconds per order
+
+void BM_AktarimHam(benchmark::State& state) {
+    QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-aktarim-ham"));
+    const QStringList kodlar = urunler(db);
+    // A failure rolls back the open order and ends the benchmark with this text.
+    const auto basarisiz = [&db] {
+        db.rollback();
+        return QStringLiteral("raw insert failed");
+    };
+    int tur = 0;
+    const std::optional<double> ham = turlariOlc(state, db, kodlar, [&](const QList<qlonglong>& nolar) -> QString {
+        ++tur;
         int k = 0;
         for (const qlonglong no : nolar) {
             // Document numbers are tur * 1000 + k, zero-padded to 12 digits. Round 2, order 5
             // gives HAM000000002005, and k never exceeds 100, so numbers do not repeat across
             // rounds.
             const QString belgeNo = QStringLiteral("HAM%1").arg(tur * 1000 + (++k), 12, 10, QLatin1Char('0'));
-            // One transaction per order. ok short-circuits the remaining steps once any one fails.
-            bool ok = db.transaction();
+            // One transaction per order, left at the first step that fails.
+            if (!db.transaction())
+                return basarisiz();
             sql::Query h(db);
             h.prepare(QStringLiteral(
                 "INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, ODEMETARIHI, "
@@ -127,9 +156,9 @@
             h.bind(QStringLiteral("NO"), belgeNo);
             h.bind(QStringLiteral("T"), QDateTime::currentDateTime());
             h.bindUnicode(QStringLiteral("ACIKLAMA"), QString::number(no));
-            ok = ok && h.exec();
-            // The line loop stops at the first failed insert.
-            for (int l = 0; ok && l < kSatir; ++l) {
+            if (!h.exec())
+                return basarisiz();
+            for (int l = 0; l < kSatir; ++l) {
                 sql::Query s(db);
                 s.prepare(QStringLiteral(
                     "INSERT INTO TBLSIPATRA (SUBE_KODU, DEPO_KODU, FISNO, STHAR_FTIRSIP, STOK_KODU, "
@@ -144,7 +173,8 @@
                 s.bind(QStringLiteral("M"), double(l + 1));
                 s.bind(QStringLiteral("K"), l + 1);
                 s.bindUnicode(QStringLiteral("NOT"), QStringLiteral("satýr"));
-                ok = s.exec();
+                if (!s.exec())
+                    return basarisiz();
             }
             sql::Query e(db);
             e.prepare(QStringLiteral(
@@ -152,28 +182,22 @@
                 ":NO, 'BAYI01', :ACIK)"));
             e.bind(QStringLiteral("NO"), belgeNo);
             e.bindUnicode(QStringLiteral("ACIK"), QStringLiteral("Ölçüm"));
-            ok = ok && e.exec();
+            if (!e.exec())
+                return basarisiz();
             sql::Query d(db);
             d.prepare(
                 QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'E', entegre = 'E', entegre_no = :NO, "
                                "onay_tarih = GETDATE() WHERE siparis_no = :SIP AND onaylanmis = 'H'"));
             d.bind(QStringLiteral("NO"), belgeNo);
             d.bind(QStringLiteral("SIP"), no);
-            ok = ok && d.exec();
-            ok = ok && db.commit();
-            // A failure rolls back the open order and ends the benchmark with an error.
-            if (!ok) {
-                db.rollback();
-                state.SkipWithError("raw insert failed");
-                return;
-            }
+            if (!d.exec() || !db.commit())
+                return basarisiz();
         }
-        saniye += std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-        adet += nolar.size();
-    }
-    // Total insert seconds divided by the orders handled; stays 0 if no order was handled.
-    g_ham = adet ? saniye / double(adet) : 0;
-    state.counters["ms_per_order"] = g_ham * 1000;
+        return {};
+    });
+    // A failed run leaves g_ham as it was.
+    if (ham)
+        g_ham = *ham;
 }
 // Three fixed rounds, measured in wall time.
 BENCHMARK(BM_AktarimHam)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -192,27 +216,16 @@
     // The print callback returns success without doing anything.
     a.yazici = [](const Rapor&) -> Result<void> { return {}; };
     TSiparisAktarim aktarim([db] { return db; }, erp::sqlErpFabrikasi(a), user, props);
-    double saniye = 0;
-    std::int64_t adet = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QList<qlonglong> nolar = siparislerYap(db, kodlar);
-        state.ResumeTiming();
-        const auto bas = std::chrono::steady_clock::now();
+    const std::optional<double> s = turlariOlc(state, db, kodlar, [&](const QList<qlonglong>& nolar) -> QString {
         const TSiparisAktarim::TopluSonuc t = aktarim.topluAktar(nolar, QDateTime::currentDateTime(), {});
-        saniye += std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
         // Any order not transferred ends the run, reporting the transfer's error text.
-        if (t.aktarilan != nolar.size()) {
-            state.SkipWithError(qPrintable(QStringLiteral("transfer failed: ") + t.hata.text));
-            return;
-        }
-        adet += nolar.size();
-    }
-    const double s = adet ? saniye / double(adet) : 0;
-    state.counters["ms_per_order"] = s * 1000;
-    // The ratio is reported only if the raw case produced a per-order time.
-    if (g_ham > 0)
-        state.counters["ratio_to_raw"] = s / g_ham;
+        if (t.aktarilan != nolar.size())
+            return QStringLiteral("transfer failed: ") + t.hata.text;
+        return {};
+    });
+    // The ratio is reported only if both cases produced a per-order time.
+    if (s && g_ham > 0)
+        state.counters["ratio_to_raw"] = *s / g_ham;
 }
 BENCHMARK(BM_TopluAktarim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
